The Word export ignores the operator's choice to total a column. The document ends with the last list row, so whoever needs the sum has to add it up by hand.

When a numeric column is marked to be totalled and the list has rows, the table should close with a bold totals line. Each sum stands under its own column's cells in that column's picture, or as a plain number if the picture has no room for it. The first cell reads "Total" when it holds no sum. Marked columns that are not numeric get no sum. Other exports stay as they are.

The gap sits in `rows()`. It walks the found columns, turns each cell into text with `appendCellText`, types it and moves on. The numbers pass through only as text, and nothing is kept once a line is finished. After the last row, the next step is `tableAndSave`, which makes the table and saves. So a column the operator marked as totalled looks exactly like a plain one in the document, although `PlannedColumn` already answers `totalled()` for it.

I want the sum to come from the values, not from the text just typed. The text has been through the column's picture, so it may carry grouping marks, a rounded fraction or blanks, and reading it back would mean undoing the picture. The data queue's buffer holds the row that `nextRow` has just read, and `Queue::real` gives a field of that buffer as a double. `PlannedColumn::field` is the position to ask for. Adding `context_.data->real(field)` next to the typing of the cell costs one addition per totalled cell and needs no second pass over the list, which matters because a queue can be on disk.

Which columns get a sum needs a rule. The operator's mark alone is not enough: a date column marked as totalled would give a meaningless day number, and a text column would give whatever its text converts to. The plan carries a `numeric` flag for pictures holding "@N", so a column is summed when it is both marked and numeric. A marked column with another picture gets an empty cell in the totals line, or the label if it is the first.

The sums have to line up with the cells above them, so the totals line must use the very columns the rows use. At present `rows()` works out that walk for itself: the found columns, cut at the number of the caller's column descriptors. If `totals()` worked it out a second time, the two could drift apart. I therefore plan the walk once into `cells_`, where each entry holds the column, whether it is summed, and its running sum. Both `rows()` and `totals()` then go over that one vector, and the index of a sum is the index of its cell.

Both lines also share the way a cell is typed: a tab before every cell but the first, breaks blanked, then the text. That becomes `typeCell`. The tab used to go out just before the cell's text was built and now goes out just after, but building the text sends nothing to Word in this code, so the order of the `TypeText` requests for a row stays the same. The single reused buffer for the cells stays too.

For the text of a sum I use `PlannedColumn::appendText` with `CellText::Shown`, which is the plan's own way of turning a value into what the list shows. A column with two decimals then has a total with two decimals, and a grouped column has a grouped total. Writing my own formatter for every total would be a poor alternative, since it would disagree with the cells directly above it.

One case does need care. A picture is sized for a single row's value, and a sum can be wider. The picture then probably fills the cell with marks in place of digits, which still has to be checked against the picture code. A total that cannot be read is worse than none, so `appendTotal` looks at the result: if it is not blank and holds no digit, it is replaced by the plain number. A blank result is left alone, because a picture may be meant to show zero as blank, and a tiny remainder of a floating-point sum should not suddenly appear there.

The plain number comes from `std::to_chars` in general format with 15 significant digits. That precision drops the noise a sum of decimal fractions gathers in its last digits: 0.1 plus 0.2 gives 0.3 and not a long tail. Unlike `printf`, it does not follow the process locale, so the decimal point is always a point. The longest result fits well within the 32 characters of the buffer.

As a first example, take a text column and a totalled "@N" column with two decimals, over two rows holding 10.25 and 4.5, with at least two column descriptors. Today `rows()` types two lines, the row counter ends at 2 and `MakeTable` receives 6. With the new code those two lines are typed as before, and then a third with "Total" in the first cell and 14.75 in the second. The counter ends at 3 and `MakeTable` receives 7.

As a second example, take a totalled column whose picture has room for three digits, with rows 900 and 300. Today the document shows both and no sum. The new code forms 1200. If the picture cannot show that and yields only marks, the cell reads "1200". If it does show digits, its text is kept.

The table size is the other thing that has to follow. `MakeTable` is given the row count plus 4, and its argument is a number of lines, so one more typed line without one more counted would probably leave some line at the top of the block outside the table. I count the totals line in the same member. Since that member then no longer counts only rows, I rename it to `tableLines_`, and the fixed 4 keeps its meaning.

The bold look is sent inside a `SidePart`, because a refused font setting should leave the look out and still let the document be saved. The totals themselves are typed outside it: they are content, and a failure there should count like the failure of any cell. Bold is switched off again after the closing "\r", so that the empty paragraph behind the table is plain.

When there is nothing to total, nothing should change. `totals()` returns at once if no row was written or no column of the walk is summed, before any request is sent. A list without rows therefore keeps its present document, with no line of zeros. The label is the word "Total" and is not translated. It goes into the first cell only when that cell holds no sum, because a number there must not be pushed aside.

A test should run a list with one text column and one totalled numeric column, and check the last table row, its label and its sum. Further cases are a marked column that is not numeric, a first column that is itself totalled, a sum wider than its picture, and a list without rows. A case with no marked column should confirm that the requests are the same as now, and the value given to `MakeTable` should be checked with and without the totals line. Any existing check that exports a marked numeric column to Word and counts table lines would have to expect the extra line, so that is worth looking up first.

@@ -1,8 +1,11 @@
 // Queue_Word: the list as a document: the title shaded and centred, then the column headings
-// and one line per list row, turned into one ruled table fitted to its texts, saved under the
+// and one line per list row, closed by a line of totals when a numeric column is marked to be
+// totalled, turned into one ruled table fitted to its texts, saved under the
 // chosen name. A tab or a line break inside a heading or a value becomes a blank, so that each
 // line stays one table row with one cell per column.
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "export/office/excel_automation.h"
 #include "export/office/office.h"
@@ -10,6 +13,7 @@
 #include "export/window/trace.h"
 #include "platform/automation/container.h"
 #include "platform/core/text.h"
+#include "platform/core/value.h"
 #include "platform/ui/message_box.h"
 
 namespace listexport {
@@ -20,6 +24,24 @@
 
 void blankBreaks(std::string& text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+}
+
+// A number without a picture, to 15 significant digits: what a long sum of fractions gathers
+// in its last digits stays out.
+std::string plainNumber(double number) {
+    std::array<char, 32> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                                   std::chars_format::general, 15);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The total of `column` into the empty `cell`, as the column shows its values. A picture made
+// for one row's value may have no room for the sum: a text with no digit in it gives way to
+// the plain number. A blank one stays, as the picture may show zero so.
+void appendTotal(std::string& cell, const PlannedColumn& column, double sum) {
+    column.appendText(cell, core::Value(sum), CellText::Shown);
+    const bool readable = std::any_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!readable && !core::clip(cell).empty()) cell = plainNumber(sum);
 }
 
 std::string oneCell(std::string text) {
@@ -43,9 +65,19 @@
 
 constexpr std::string_view kTitleLook = "el formato del t\xEDtulo";
 constexpr std::string_view kHeadingLook = "el formato de los encabezados de columna";
+constexpr std::string_view kTotalsLook = "el formato de la l\xEDnea de totales";
+constexpr std::string_view kTotalsLabel = "Total";
+
+// One cell of every row's line: its column and, for a numeric column marked to be totalled,
+// the sum of the rows written so far.
+struct RowCell {
+    const PlannedColumn* column = nullptr;
+    bool summed = false;
+    double sum = 0;
+};
 
 // The document, phase by phase: Word started, the title block, the extra heading lines, the
-// heading line, one line per row, the table made of them and the save.
+// heading line, one line per row, the totals line, the table made of them and the save.
 class WordDocument {
 public:
     WordDocument(ExportFrame& frame, ExportContext& context, WordAutomation& wd)
@@ -56,13 +88,18 @@
     void headingLines();
     void headings();
     void rows();
+    void totals();
     void tableAndSave(const std::string& file, bool givenName);
 
 private:
+    void planCells();
+    void typeCell(std::size_t k, std::string& cell);
+
     ExportFrame& frame_;
     ExportContext& context_;
     WordAutomation& wd_;
-    std::size_t rows_ = 0;
+    std::vector<RowCell> cells_;   // the cells of a row's line, in order
+    std::size_t tableLines_ = 0;   // the lines under the headings: the rows and the totals line
 };
 
 void WordDocument::start() {
@@ -136,26 +173,67 @@
     wd_.SetBold(0);
 }
 
-// One line per row, over the columns found, no more than the caller's column descriptors.
-void WordDocument::rows() {
+// The cells of a row's line: the columns found, no more than the caller's column descriptors.
+void WordDocument::planCells() {
     const std::vector<const PlannedColumn*>& columns = frame_.plan().found();
     const std::size_t walk = std::min(columns.size(), frame_.plan().descriptorRows());
+    cells_.reserve(walk);
+    for (std::size_t k = 0; k < walk; ++k) {
+        cells_.push_back({.column = columns[k], .summed = columns[k]->totalled() && columns[k]->numeric});
+    }
+}
+
+// Types the k-th cell (from 0) of a line, after the tab that parts it from the one before.
+void WordDocument::typeCell(std::size_t k, std::string& cell) {
+    if (k > 0) wd_.TypeText("\t");
+    blankBreaks(cell);
+    wd_.TypeText(cell);
+}
+
+// One line per row; the values of the totalled columns are added up on the way.
+void WordDocument::rows() {
+    planCells();
     std::string cell;  // one buffer for every cell
     for (std::size_t i = 1; frame_.nextRow(i); ++i) {
-        ++rows_;
-        for (std::size_t k = 0; k < walk; ++k) {
-            if (k > 0) wd_.TypeText("\t");
+        ++tableLines_;
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            RowCell& target = cells_[k];
             cell.clear();
-            frame_.appendCellText(cell, *columns[k]);
-            blankBreaks(cell);
-            wd_.TypeText(cell);
+            frame_.appendCellText(cell, *target.column);
+            typeCell(k, cell);
+            if (target.summed) target.sum += context_.data->real(target.column->field);
         }
         wd_.TypeText("\r");
     }
 }
 
+// The totals line, in bold: each sum under its column's cells, and the label in the first cell
+// when that holds no sum. None without rows or without a column to total.
+void WordDocument::totals() {
+    const bool any = std::any_of(cells_.begin(), cells_.end(), [](const RowCell& c) { return c.summed; });
+    if (tableLines_ == 0 || !any) return;
+    ++tableLines_;
+    {
+        WordAutomation::SidePart side(wd_, kTotalsLook);
+        wd_.SetBold(1);
+    }
+    std::string cell;
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+        cell.clear();
+        if (cells_[k].summed) {
+            appendTotal(cell, *cells_[k].column, cells_[k].sum);
+        } else if (k == 0) {
+            cell = kTotalsLabel;
+        }
+        typeCell(k, cell);
+    }
+    wd_.TypeText("\r");
+    WordAutomation::SidePart side(wd_, kTotalsLook);
+    wd_.SetBold(0);
+}
+
 void WordDocument::tableAndSave(const std::string& file, bool givenName) {
-    wd_.MakeTable(static_cast<std::int32_t>(rows_ + 4), 1, 1);
+    wd_.MakeTable(static_cast<std::int32_t>(tableLines_ + 4), 1, 1);
     wd_.SaveAs(file);
     if (givenName && context_.options.preview == 0) wd_.Call("Quit");
 }
@@ -178,6 +256,7 @@
     document.headingLines();
     document.headings();
     document.rows();
+    document.totals();
     document.tableAndSave(file, givenName);
     finishOfficeExport(frame, wd, "Word");
     wd.Destruct();
